The checks behind the write rows of the benchmark look at too little of the request. They compare the two value bytes of the write frame and nothing else, so a driver that sends the right value with a wrong station, function code, length or CRC still passes, and its timing is reported as that of a real write. The read request of a memory bit write is not examined at all. Please have the checks verify those fields too, and for the bit write also that one word is read and the same word is written back.

The checks queue writes of their own after the measured operations and inspect the frame that `comCommunication` returns. In `checkWord` that inspection is one `expect` on bytes 4 and 5, which must hold the value's two bytes in reverse order. In `checkBit` it is one `expect` on the same two bytes, read as a big-endian word. Everything else in the frame goes unexamined, and so does the whole read request that starts a memory bit write, because `takeTurn(readAnswer)` handles that turn without keeping its frame.

This matters because the other side of the exchange is prepared in advance. `takeTurn` hands the driver a ready reply whatever the request says, so a good acknowledgement proves little about the request that came before it. A driver that skipped the CRC or chose a wrong function code would look faster or different for a bad reason, and the row would still be accepted. The check is the right place to catch that, since it lies outside the measured operation and costs the timing nothing.

Take a word write whose value bytes are 0x34 and 0x12, and a faulty frame 01 10 00 64 12 34 followed by two zero bytes. Under the present lines byte 4 equals 0x12 and byte 5 equals 0x34, so the check passes. Under the new lines the length of 8 and the station 1 are accepted, but the function code is 16 where `FC_WRITE_MEMORY_WORD` is 6, so `expect` ends the program there. With the code corrected to 06 and the zero bytes left in place, the CRC comparison would stop it instead.

For the bit write, suppose the read request names address 0x0032 and the write request names 0x0033, with the correct changed word in bytes 4 and 5. Today that passes, although the bit would end up in a neighbouring word and overwrite what was there. With the new comparison the actual address is 51 and the expected one is 50, so the check fails. I also compare the count in the read request with 1, because the prepared reply is meant to answer a request for one word.

I put the common part into one helper, `nextRequest`, which takes the expected function code and returns a copy of the frame. All the requests inspected here share one shape: station, function code, two bytes of address, two bytes of value or count, then the CRC. The same four comparisons therefore serve the word write and both turns of the bit write. Comparing with complete literal frames would be shorter, but it would fix the address encoding in this code, and a failure would not say which field is wrong. For the CRC I use `withCrc`, which the benchmark already has for its replies, rather than the driver's own `calCRC`, because a driver should not vouch for its own checksum.

Order matters inside the helper. The null test comes first, since `ComCommunication` returns null when there is nothing to send, and a message is better than a crash. The length comes next, so that a short frame is reported before single bytes are read. The CRC comparison covers the whole byte array, so extra bytes behind the CRC fail as well.

Looking at the read request before `takeTurn(readAnswer)` means calling `comCommunication` twice for one turn. That is safe, because the driver's contract says it returns the same frame until `DataCom` has removed it, and `checkBit` already relies on this for the write turn. The frame has to be copied, however, since the address is still needed after `DataCom` has removed the read frame.

Reading a big-endian field now happens for the address, the count and the value, so `wireWord` does it in one place. It casts both bytes to unsigned, whereas the present expression casts only the low one. For a word such as 0x5A5A the result is the same. What should be pinned down is that a correct driver still passes the word and bit rows, and that altering any one of these fields ends the program with the message for that field.

@@ -5,7 +5,8 @@
  * queued writes and selects the value. A word needs one turn, answered with the write reply. A
  * memory bit needs two turns, the first answered with a read reply and the second with the write
  * reply. The socket variant sends the request frame through exchange and passes the bytes that
- * come back to dataCom.
+ * come back to dataCom. After the measured operations the checks queue writes of their own and
+ * compare the request frames field by field, because the prepared replies accept any request.
  */
 #include "driver.h"
 #include "transport.h"
@@ -93,6 +94,31 @@
     driver.dataCom(&writeAnswer, length);
 }
 
+// The 16-bit field that starts at byte `at` of a frame, high byte first. Both bytes are cast to
+// unsigned so that neither carries a sign into the result.
+int wireWord(const QByteArray& frame, int at)
+{
+    return (static_cast<unsigned char>(frame.at(at)) << 8)
+           | static_cast<unsigned char>(frame.at(at + 1));
+}
+
+// The request of the next turn, which must be a good one for a single word. It stays pending: a
+// takeTurn after it gets the same frame and answers it.
+QByteArray nextRequest(int functionCode)
+{
+    // Station, function code, address (two bytes), value or count (two bytes); the CRC follows.
+    constexpr int body = 6;
+    const Protocol* request = driver.comCommunication();
+    expect("a request is there", request != nullptr ? 1 : 0, 1);
+    expect("bytes of the request", request->frameLength, body + 2);
+    // A copy, because the driver drops its frame as soon as the reply is taken.
+    const QByteArray sent = request->frame;
+    expect("the station of the request", sent.at(0), STATION);
+    expect("the function code of the request", sent.at(1), functionCode);
+    expect("the CRC of the request is good", sent == withCrc(sent.left(body)) ? 1 : 0, 1);
+    return sent;
+}
+
 void checkFinished(int type, qint64 operations)
 {
     // Every operation, warm-ups included, must have finished exactly one write.
@@ -110,7 +136,7 @@
     // One more write is queued outside the count, only to inspect its frame: bytes 4 and 5 must
     // carry the value's two bytes in reverse order.
     queue(MEMORY_WORD);
-    const QByteArray sent = driver.comCommunication()->frame;
+    const QByteArray sent = nextRequest(FC_WRITE_MEMORY_WORD);
     const QByteArray& value = values[written % 2];
     expect("the value that is sent", sent.at(4) == value.at(1) && sent.at(5) == value.at(0), 1);
 }
@@ -125,13 +151,14 @@
     // other the cleared bit.
     for (int i = 0; i < 2; ++i) {
         queue(MEMORY_BIT);
+        const QByteArray asked = nextRequest(FC_READ_MEMORY_WORDS);
+        expect("the words that are asked for", wireWord(asked, 4), 1);
         takeTurn(readAnswer);
-        const QByteArray sent = driver.comCommunication()->frame;
+        const QByteArray sent = nextRequest(FC_WRITE_MEMORY_WORD);
+        // The changed word must go back to where it was read, or it overwrites another one.
+        expect("the address that is written", wireWord(sent, 2), wireWord(asked, 2));
         const bool on = values[written % 2].at(0) != 0;
-        // Bytes 4 and 5 are combined with byte 4 as the high byte. Byte 5 is cast to unsigned so
-        // that it does not carry a sign into the result.
-        expect("the word that is sent", (sent.at(4) << 8) | static_cast<unsigned char>(sent.at(5)),
-               on ? word | mask : word & ~mask);
+        expect("the word that is sent", wireWord(sent, 4), on ? word | mask : word & ~mask);
         takeTurn(writeAnswer);
     }
 }
